In `runWorkspaceSyncWithDriver`, the record of a workspace move that the server already holds is put together twice with the same fields. The sync's own conflict state is also spelled out in two places, and the rule for when a move's record carries conflicts is repeated wherever such a record is made. These copies must agree, because a sync killed half-way is finished or undone from that record. Each of these should be stated once in the function. The behaviour must stay the same: same record contents, same conflicts, same order of steps, for full checkouts and lazy workspaces.

The sequence builds a `wsmeta::OperationForward` in three places. `follow` builds one after the new base is staged for a dependency tree, `move.record` builds one after the server has taken the sync patchset, and `move.sent` holds one made before the server is asked. The first two are identical: they call `settleConflicts()`, fill the record from `st.CurrentChangesetID`, `st.CurrentPatchsetID` and `next`, and attach `toCommit` when it has conflicts. With eight positional fields, several of them empty strings, two copies are easy to let drift apart.

The conflict state has the same problem. `recordPatchset` builds a `ConflictState` from `prev`, `next`, the changeset, the new patchset id and `plan.Conflicts`. The `sent` block builds the same thing with an empty patchset id, because the server has not answered yet. The two values differ only in that id, but a reader has to compare both initialisers to find that out. The comment above the `sent` block says that the command which finds the patchset recorded fills the id in, so the remaining fields really do have to match.

I want three small local lambdas. `ownConflicts` takes a changeset id and a patchset id and returns the sync's own conflict state. `withConflicts` takes a record and a conflict state, and attaches the JSON only when `HasConflicts()` is true. `recordedForward` settles the conflicts and returns the record for what the server holds, using `withConflicts`. Lambdas suit this function because `settleConflicts`, `commit` and `recordPatchset` already work that way. Free functions would need `st`, `toCommit`, `plan`, `driver`, `ws`, `prev` and `next` passed in, which would replace the repetition with long argument lists.

I considered one builder for all three records and decided against it. The record in `move.sent` leaves the patchset id empty and carries the expected patchset id and the patchset kind, while the other two leave those fields empty. A shared builder would need a flag or several optional arguments, and that would hide the one difference that matters. The rule the three do share is how conflicts are attached, so only that rule is shared with `move.sent`.

Settling must also stay out of `withConflicts`. When the plan has conflicts, the present `sent` branch does not call `settleConflicts()`. At that point `toCommit` still holds an empty list, so in a full checkout settling would call `keptConflicts` and load an older sync's conflicts, which `recordPatchset` then replaces. I therefore keep the call conditional on `plan.Conflicts.empty()`, and choose between `toCommit` and `ownConflicts` by the same test.

Take a sync from `c1` to `c2` on changeset `cs_1` with expected patchset `ps_4` and one conflict in the plan. Under the present lines `move.sent` carries a conflict state of `c1`, `c2`, `cs_1`, an empty patchset id and that conflict. If the server answers with `ps_5`, `recordPatchset` stores the same state with `ps_5`, and `move.record` returns it. Under the new lines `ownConflicts` is called with an empty string first and with `ps_5` later, so both values are the same as before. `HasConflicts()` is true in both cases, so the JSON is attached as it is now.

Now take the same sync with no conflict in the plan, while the workspace still shows one from an earlier sync. `settleConflicts()` puts the kept state into `toCommit`, and both `move.sent` and `move.record` carry it, now as then. If nothing is kept, `toCommit` has an empty list and the `Conflicts` field of the record keeps its initial value. The order inside `move.record` matters too: `recordPatchset` must succeed before `recordedForward` runs, because it is what makes the state name the new patchset.

Nothing outside this function has to change, and the lazy path in `src/mount/lazy_sync.cc` calls it with the same arguments. The only extra work is one copy of `toCommit` when `move.sent` is built without new conflicts, which is small next to a server call. Tests should pin the contents of the move's record: an empty patchset id in the conflicts before the answer, the answer's id after it, and kept conflicts carried when the sync finds none of its own. A tree sync should pin the record that `follow` writes.

@@ -390,15 +390,18 @@
   ConflictState toCommit;
   toCommit.Conflicts = std::vector<Conflict>();
   const bool syncPatchset = draft && (prev != next || !plan.Conflicts.empty());
+  // The sync's own conflicts, as recorded on a patchset of the changeset (an
+  // empty patchset id: the server has not answered yet).
+  auto ownConflicts = [&](const std::string& changesetID, const std::string& patchsetID) {
+    return ConflictState{prev, next, changesetID, patchsetID, plan.Conflicts};
+  };
   auto recordPatchset = [&](const v1::UpdateChangesetRequest& req) -> Err {
     auto ps = sendSyncPatchset(srv, req, st);
     if (!ps) return ps.error();
     out.ChangesetID = st.CurrentChangesetID;
     out.PatchsetID = ps->id();
     out.PatchsetNumber = ps->number();
-    if (!plan.Conflicts.empty()) {
-      toCommit = ConflictState{prev, next, st.CurrentChangesetID, ps->id(), plan.Conflicts};
-    }
+    if (!plan.Conflicts.empty()) toCommit = ownConflicts(st.CurrentChangesetID, ps->id());
     return {};
   };
   // The conflicts the commit records: the sync's own, else those the
@@ -406,6 +409,19 @@
   auto settleConflicts = [&] {
     if (!toCommit.HasConflicts() && !driver.isLazy()) toCommit = keptConflicts(driver.root(), ws);
     if (!toCommit.Conflicts) toCommit.Conflicts = std::vector<Conflict>();
+  };
+  // A move's record with the conflicts it leaves, when there are any.
+  auto withConflicts = [](wsmeta::OperationForward f, const ConflictState& conflicts) {
+    if (conflicts.HasConflicts()) f.Conflicts = conflicts.ToJSON();
+    return f;
+  };
+  // The move's record once the server holds what the state names: the
+  // changeset and patchset at the new base, with the conflicts to commit.
+  auto recordedForward = [&] {
+    settleConflicts();
+    return withConflicts(wsmeta::OperationForward{st.CurrentChangesetID, st.CurrentPatchsetID, std::nullopt, "", next,
+                                                  "", "", false},
+                         toCommit);
   };
   auto commit = [&]() -> Err {
     settleConflicts();
@@ -425,10 +441,7 @@
     auto follow = [&]() -> Err {
       if (driver.isLazy()) return {};
       if (Err e = store.StageForwardBase(ws, newSnap)) return e;
-      settleConflicts();
-      wsmeta::OperationForward f{st.CurrentChangesetID, st.CurrentPatchsetID, std::nullopt, "", next, "", "", false};
-      if (toCommit.HasConflicts()) f.Conflicts = toCommit.ToJSON();
-      return noteWorkspaceMoveRecorded(driver.root(), std::move(f));
+      return noteWorkspaceMoveRecorded(driver.root(), recordedForward());
     };
     if (Err e = runStackSyncPath(srv, r, ws, driver, cache, tree.tree, moveTo, needsRestack, prev, next, newSnap,
                                  st, out, toCommit, follow)) {
@@ -465,22 +478,15 @@
           // its answer is finished or undone as the server holds it. The
           // sync's own conflicts name the patchset of the answer, which
           // the command that finds it recorded fills in.
-          wsmeta::OperationForward sent{request->changeset_id(), "", std::nullopt, "", request->base_commit_id(),
-                                        request->expected_current_patchset_id(), request->patchset_kind(), false};
-          if (!plan.Conflicts.empty()) {
-            sent.Conflicts = ConflictState{prev, next, request->changeset_id(), "", plan.Conflicts}.ToJSON();
-          } else {
-            settleConflicts();
-            if (toCommit.HasConflicts()) sent.Conflicts = toCommit.ToJSON();
-          }
-          move.sent = std::move(sent);
+          if (plan.Conflicts.empty()) settleConflicts();
+          move.sent = withConflicts(
+              wsmeta::OperationForward{request->changeset_id(), "", std::nullopt, "", request->base_commit_id(),
+                                       request->expected_current_patchset_id(), request->patchset_kind(), false},
+              plan.Conflicts.empty() ? toCommit : ownConflicts(request->changeset_id(), ""));
         }
         move.record = [&]() -> Result<wsmeta::OperationForward> {
           if (Err e = recordPatchset(*request)) return e;
-          settleConflicts();
-          wsmeta::OperationForward f{st.CurrentChangesetID, st.CurrentPatchsetID, std::nullopt, "", next, "", "", false};
-          if (toCommit.HasConflicts()) f.Conflicts = toCommit.ToJSON();
-          return f;
+          return recordedForward();
         };
       }
     }
